A bank tile that carries both border_left and border_right is read as a left border alone. When a rock one tile wide separates two channels, the water to its left loses its closing border. That channel then has no span, although the map marks it correctly.

Please let such a tile serve as the bank of both channels: it should end the span on its left, if one is open, and begin the one on its right. Map authors could then draw narrow islands without widening them. Tiles with a single mark must give the same spans as today.

The fault is in the way generate reads one tile. It looks for kBorderLeft first, and it looks for kBorderRight only in the else branch. A tile whose properties contain both names therefore never has its right mark read. The code gives no warning, so the lost mark shows up only as a missing span.

The loss is worse than an ignored mark because of what the left branch does. It sets left to the current column even when an earlier left border is still open. That rule is intended for two left marks in a row, where the later one wins. On a tile with both marks, it throws away the open border that the same tile was meant to close.

Take a row with a left mark at column 2, both marks at column 5 and a right mark at column 9. Today left becomes 2, then column 5 takes the left branch and left becomes 5, and column 9 closes the span. The row gets the single span 5 to 9, and the water in columns 3 and 4 belongs to no span. With the new reading, column 5 first closes 2 to 5 and then opens a new span, which column 9 closes as 5 to 9.

A second row shows the other loss: a left mark at 2, both marks at 5 and nothing after that. At present left moves to 5 and is still open when the row ends, so the row gets no span at all. The new code files 2 to 5 and drops only the border that opened at 5. Dropping an unclosed left border is existing behaviour, and I keep it.

The smallest idea would be to turn the else if into a second if. That is not enough with the present variables, because left would already be 5 when right becomes 5, and the shared check at the bottom would file a span from 5 to 5. Swapping the two branches and keeping the else does not work either, since the left mark of the same tile would then be skipped. The two marks have to be handled as separate steps, with the right one first.

So I separate reading a tile from pairing borders. A small BankMarks value holds the left and right border of one tile, each as an optional BORDER_TYPE. An optional fits because BT_STRAIGHT is a real answer for a mark that is present, so it cannot also stand for an absent mark. The slant names still go through getBorderType, which means an unknown slant continues to count as straight on either side.

The pairing then needs less state. A span can be filed as soon as a right mark meets an open left border, with the current column as its end. The right and rightType variables therefore have no further use, and neither does the separate check that both ends are set. Only left and leftType survive from one column to the next, with -1 still meaning that no border is open.

Tiles with one mark must behave as before, and they do. A lone left mark sets left and leftType, so marks at 2 and 4 followed by a right one at 9 still give 4 to 9. A lone right mark closes an open span or, with none open, does nothing. A tile with both marks and no open border before it also gives today's result: its right mark has nothing to close, and its left mark opens a span.

Two channels can now share a border column, which generation could not produce before. MovableArea counts as water only the columns strictly between its borders, so column 5 is water in neither 2 to 5 nor 5 to 9, and the rock stays solid. The spans are still filed from left to right, which is the order CollisionSlice describes for its areas. I note the shared column at addMovableArea, because anyone working on the slices should know that it can occur.

What I cannot settle from generation alone is how a query on the shared tile chooses between the two borders. The slice's updateCollisionInfo probably looks at the border tiles of its spans, and with slanted banks on both sides either one could apply. That has to be checked with a point in each half of such a tile. It is a question for the slice, though, and the spans handed to it are what the map says.

Existing maps also deserve a look. If one of them already has a tile with both marks behind an open left border, its row will gain a span, and collision queries there will probably answer differently. That is the purpose of the change, but the tests that walk the areas of the generated river maps should be run with it in mind. Maps without such tiles get the same spans as they do now.

New tests should pin down the row with marks at 2, 5 and 9, including the border types: the slant from border_right belongs to the first span, and the one from border_left to the second. Different slants on the two sides would catch a mix-up. Further cases are the row that ends after the shared tile, a shared tile with no open border before it, and two shared tiles in one row. With a left mark at 1, both marks at 4 and at 7, and a right mark at 10, that last row should give 1 to 4, 4 to 7 and 7 to 10.

@@ -1,11 +1,14 @@
 /*
  * Reads the bank marks of a tile map into spans per row and answers point queries from them.
  * Generation pairs a left border mark with a right one further along the row and files the span in
- * that row's slice. A query clears the one shared answer, lets the slice fill it and, on a
+ * that row's slice. A tile with both marks ends one span and begins the next, so a bank one tile
+ * wide can part two channels. A query clears the one shared answer, lets the slice fill it and, on a
  * collision, adds the tile position of the nearest water. Without a map or bank layer there are no
  * spans, so no collision is reported.
  */
 #include "game/level/CollisionModel.h"
+
+#include <optional>
 
 #include "game/core/UtilityController.h"
 #include "runtime/engine/TileMapLayer.h"
@@ -23,8 +26,28 @@
                          {"lower_right", BT_LOWER_RIGHT}};
 
 const char* const kBankLayer = "Tile Layer 1";
+// A border is named for the side of the water it stands on: a tile between two channels is the right
+// border of the one to its left and the left border of the one to its right.
 const char* const kBorderLeft = "border_left";
 const char* const kBorderRight = "border_right";
+
+// The borders one tile carries, each as the slant of its bank; empty for a side that is not marked.
+struct BankMarks {
+    // Begins the water to the right of the tile.
+    std::optional<BORDER_TYPE> left;
+    // Ends the water to the left of the tile.
+    std::optional<BORDER_TYPE> right;
+};
+
+std::optional<BORDER_TYPE> readBorder(const eng::TextProperties& props, const char* name) {
+    const auto mark = props.find(name);
+    if (mark == props.end()) return std::nullopt;
+    return CollisionModel::getBorderType(mark->second);
+}
+
+BankMarks readBankMarks(const eng::TextProperties& props) {
+    return {readBorder(props, kBorderLeft), readBorder(props, kBorderRight)};
+}
 
 } // namespace
 
@@ -57,34 +80,34 @@
     const int width = static_cast<int>(layer->getLayerSize().width);
     const int height = static_cast<int>(layer->getLayerSize().height);
     for (int row = 0; row < height; ++row) {
-        int left = -1, right = -1;
-        BORDER_TYPE leftType = BT_STRAIGHT, rightType = BT_STRAIGHT;
+        // The left border of the span being read; -1 while none is open.
+        int left = -1;
+        BORDER_TYPE leftType = BT_STRAIGHT;
         for (int column = 0; column < width; ++column) {
             const eng::TextProperties* props = tileMap->getPropertiesOfGid(layer->getTileGid(column, row));
             if (!props) continue;
-            auto mark = props->find(kBorderLeft);
-            if (mark != props->end()) {
-                leftType = getBorderType(mark->second);
-                // A second left mark before a right one replaces the first: left marks at 2 and 4
-                // with a right one at 9 give the span 4 to 9.
+            const BankMarks marks = readBankMarks(*props);
+            // The right mark goes first: on a tile with both it closes the open left border, which the
+            // tile's own left mark would otherwise replace. A right border with no open left one closes
+            // nothing; it must not pair with a later left border into a span that runs backwards.
+            if (marks.right && left != -1) {
+                addMovableArea(row, left, column, leftType, *marks.right);
+                // Starting afresh lets one row hold several spans, such as channels either side of
+                // an island.
+                left = -1;
+            }
+            // A second left mark before a right one replaces the first: left marks at 2 and 4 with a
+            // right one at 9 give the span 4 to 9. A left border still open at the row's end is dropped.
+            if (marks.left) {
                 left = column;
-            } else if ((mark = props->find(kBorderRight)) != props->end()) {
-                // A right border with no open left one closes nothing; it must not pair with a later left
-                // border into a span that runs backwards.
-                if (left == -1) continue;
-                rightType = getBorderType(mark->second);
-                right = column;
-            }
-            if (left != -1 && right != -1) {
-                addMovableArea(row, left, right, leftType, rightType);
-                // Starting afresh lets one row hold several spans, such as channels either side of
-                // an island. A left border still open at the row's end is dropped.
-                left = right = -1;
+                leftType = *marks.left;
             }
         }
     }
 }
 
+// Generation files a row's spans from left to right. One may begin at the very column where the one before
+// it ends, when a single tile is the bank of both.
 void CollisionModel::addMovableArea(int row, int colBegin, int colEnd, BORDER_TYPE borderLeft,
                                     BORDER_TYPE borderRight) {
     std::unique_ptr<CollisionSlice>& slice = slices[row];
